The PIN keypad is laid out as a grid, but the arrow keys do not treat it as one. When a key has the focus, Down or Up steps along the tab order, so Down on 2 lands on 3 instead of 5. When the screen itself has the focus, an arrow does nothing. Arrows should move to the key in that direction, also in right-to-left layouts, and Up and Down should continue to the usable buttons above and below the keypad. The focused control should scroll into view in a short window. Typing digits and Tab must keep working.

The keys come from `makeKey()`, which gives them `Qt::TabFocus`, so keyboard focus on a single key is an intended state. What is missing is a sensible way to move that focus. The file does nothing with arrow keys, neither on the keys nor in `PinEntryScreen::keyPressEvent()`, so the result is whatever Qt does by default.

For a push button that is in no button group, `QAbstractButton` answers an arrow by calling `focusNextPrevChild()`. Right and Down go forward in the tab order, Left and Up go back. That is reasonable for a row of dialog buttons, but it is wrong for a grid. The tab order probably follows the creation order of the keys, which is 1 to 9, then 0, then backspace.

With the focus on 2, Down therefore goes to 3, the key to the right. With the focus on 4, Left goes to 3, which is at the other end of the row above. Someone who uses the arrows has to think in tab order while looking at a grid.

The second gap is the state in which the screen itself has the focus. `keyPressEvent()` handles plain digits and Backspace there and passes anything else to `QWidget::keyPressEvent()`, which ignores it. An arrow pressed at that moment has no effect, and the user has to find the keypad with Tab first.

I cannot simply add an arrow case to `PinEntryScreen::keyPressEvent()` and be done. A focused button consumes the arrow itself, so the event never travels up to the screen. The arrow has to be caught before the button sees it. An event filter on the keys does that, and it can live in the anonymous namespace, so the class declaration stays as it is. A `QPushButton` subclass would work too, but then each key would need to know the scroll area and the neighbouring buttons, whereas one filter object can hold them for the whole keypad.

For the geometry I ask `m_grid` rather than store a row and a column per key. `getItemPosition()` gives the cell of the focused key and `itemAtPosition()` gives its neighbour, so the navigation cannot drift from the layout. For 2 the cell is row 0, column 1. Down asks for row 1, column 1, which holds 5, and the focus goes there.

The last row needs care, because the cell to the left of 0 is empty. Down from 7 asks for row 3, column 0 and finds nothing, so `neighbour()` tries one column further and returns 0. Left from 0 finds the same empty cell, and there the focus should just stay where it is. I apply the sideways search only to vertical moves for that reason.

At the side edges I prefer staying put to wrapping. Left on 4 asks for column -1, `itemAtPosition()` returns null, and the focus remains on 4. The filter still has to accept the event and return true in that case. If it let the event through, the button would perform its tab-order step after all and jump to 3.

The upper and lower edges are different, because stopping there would take something away. Today Down from backspace can probably reach the text buttons under the keypad. So Down from the last row goes to the first usable button of `m_biometric` and `m_forgot`, and Up from the first row goes to `m_startOver`. Usable means visible and enabled, since which of these buttons can be used depends on the state of the screen. If none qualifies, the focus stays on the key.

Right-to-left layouts need one more condition. `QGridLayout` mirrors its columns there, so column 0 is the rightmost one, and Right has to decrease the column. Comparing the arrow with `isRightToLeft()` covers both directions in one expression. Vertical moves are unaffected.

Modifiers follow the rule that `keyPressEvent()` already uses for digits: `Qt::KeypadModifier` is masked out and the rest must be `Qt::NoModifier`. This matters for arrows as well, because macOS sets the keypad flag on ordinary arrow keys, and a numeric pad with Num Lock off sends arrows with it. An arrow with Ctrl, Alt or Shift is left to the default handling.

Moving the focus directly has a side effect that I must make up for. The tab-order step passes through `QScrollArea`, which scrolls the newly focused child into view, while a plain `setFocus()` does not. In a window so short that the page scrolls, the focus could move to a key outside the visible part. A small helper therefore calls `setFocus()` and then `ensureWidgetVisible()`. It uses `Qt::TabFocusReason`, because `FocusRing` shows its ring for focus that comes from the keyboard.

When the screen has the focus, there is no current key to move from, so the first arrow puts the focus on 5, in the centre, whichever arrow it is. From there one more press reaches a neighbour on any side. The keypad may be hidden, probably while a check runs, and focusing a hidden key makes no sense, so this happens only while `m_keypad` is visible, and otherwise the event goes to the base class as before. If the scroll area itself holds the focus, it consumes arrows to scroll, and I leave that alone. Digits are untouched: the filter only looks at plain arrows, so a digit typed while a key is focused still travels up to `keyPressEvent()`.

A test should show the screen, send Down to it and expect the focus on `pin-key-5`. From there Up should give `pin-key-2`, and Down from 2 should give 5 rather than 3. It should also pin down Down from 7 reaching 0, Left from 4 and from 0 staying put, and Right from 5 giving 4 when the layout direction is right-to-left. For the edge, Down from 0 should reach `pin-forgot-button` when that is the only usable button below, and in set-up mode with nothing typed, Up from 1 should stay on 1, provided "Start over" is disabled then. A last check types a digit while a key has the focus and expects it to be counted.

@@ -5,7 +5,8 @@
  * first, since applyStyle() and refresh() dereference them, and it starts the controller last,
  * once the signal and the frame scheduler are connected. A resize leads to fitHeight(), which
  * rescales the card from its natural sizes and restyles it. Work that must wait for a drawn frame
- * passes through scheduleAfterFrame() and paintEvent().
+ * passes through scheduleAfterFrame() and paintEvent(). Arrow keys move the focus over the keypad:
+ * KeypadArrows filters them from a focused key, and keyPressEvent() takes the first one.
  */
 #include "screens/lock/pin_entry_screen.h"
 
@@ -39,11 +40,106 @@
     key->setFixedSize(PinEntryScreen::kKey, PinEntryScreen::kKey);
     FocusRing::setRadius(key, PinEntryScreen::kKey / 2.0);
     key->setCursor(Qt::PointingHandCursor);
-    // Tab can reach a key but a click does not focus it, so after a tap the screen keeps the
-    // keyboard and digits can still be typed.
+    // Tab and the arrow keys can reach a key but a click does not focus it, so after a tap the
+    // screen keeps the keyboard and digits can still be typed.
     key->setFocusPolicy(Qt::TabFocus);
     return key;
 }
+
+// The arrow key of the event, or 0 for another key or an arrow with a modifier. macOS and the
+// numeric pad send arrows with KeypadModifier, so that one does not count.
+int plainArrow(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return event->key();
+    default:
+        return 0;
+    }
+}
+
+// The key in a cell of the keypad; null outside the grid and for the empty cell beside 0.
+QWidget *keyAt(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
+
+// setFocus() alone does not scroll, unlike a step with Tab, so a short window needs the second call.
+void focusControl(QScrollArea *scroll, QWidget *control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(control);
+}
+
+// Filters the arrow keys of the keypad's keys and moves the focus by the grid. A push button on its
+// own answers an arrow with a step along the tab order, which takes Down from 2 to 3.
+class KeypadArrows : public QObject
+{
+public:
+    KeypadArrows(QGridLayout *grid, QScrollArea *scroll, const QList<QPushButton *> &above,
+                 const QList<QPushButton *> &below, QObject *parent)
+        : QObject(parent)
+        , m_grid(grid)
+        , m_scroll(scroll)
+        , m_above(above)
+        , m_below(below)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *key = qobject_cast<QWidget *>(watched);
+        const int arrow = event->type() == QEvent::KeyPress ? plainArrow(static_cast<QKeyEvent *>(event)) : 0;
+        if (!key || arrow == 0)
+            return QObject::eventFilter(watched, event);
+        if (QWidget *target = neighbour(key, arrow))
+            focusControl(m_scroll, target);
+        // Used up even when the focus stays, or the button would still take its tab-order step.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *neighbour(QWidget *key, int arrow) const
+    {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(key), &row, &column, &rowSpan, &columnSpan);
+        if (arrow == Qt::Key_Left || arrow == Qt::Key_Right) {
+            // A right-to-left layout mirrors the grid, so column 0 is then the rightmost one.
+            const bool forward = (arrow == Qt::Key_Right) != key->isRightToLeft();
+            return keyAt(m_grid, row, forward ? column + 1 : column - 1);
+        }
+        const int nextRow = arrow == Qt::Key_Down ? row + 1 : row - 1;
+        if (nextRow < 0)
+            return firstUsable(m_above);
+        if (nextRow >= m_grid->rowCount())
+            return firstUsable(m_below);
+        // The cell under 7 is empty, and 0 beside it is the nearest key.
+        QWidget *straight = keyAt(m_grid, nextRow, column);
+        return straight ? straight : keyAt(m_grid, nextRow, column + 1);
+    }
+
+    static QWidget *firstUsable(const QList<QPushButton *> &buttons)
+    {
+        for (QPushButton *button : buttons) {
+            if (button->isVisible() && button->isEnabled())
+                return button;
+        }
+        return nullptr;
+    }
+
+    QGridLayout *m_grid;
+    QScrollArea *m_scroll;
+    QList<QPushButton *> m_above;
+    QList<QPushButton *> m_below;
+};
 
 } // namespace
 
@@ -55,8 +151,8 @@
     setObjectName(QStringLiteral("PinEntryScreen"));
     // A plain QWidget subclass draws no style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
-    // Digits typed anywhere on the screen go to the keypad; Tab still walks
-    // the keys and buttons, and the screen itself is no stop of it.
+    // Digits typed anywhere on the screen go to the keypad; Tab and the arrows
+    // still walk the keys and buttons, and the screen itself is no stop of Tab.
     setFocusPolicy(Qt::ClickFocus);
 
     m_scroll = new QScrollArea(this);
@@ -165,6 +261,10 @@
     column->addWidget(m_forgot, 0, Qt::AlignHCenter);
     connect(m_forgot, &QPushButton::clicked, this, [this] { m_controller->forgotPin(); });
     connect(m_startOver, &QPushButton::clicked, this, [this] { m_controller->startOver(); });
+    // Made after the buttons around the keypad, since Up and Down lead on to them.
+    auto *arrows = new KeypadArrows(m_grid, m_scroll, {m_startOver}, {m_biometric, m_forgot}, m_keypad);
+    for (QPushButton *key : m_keypad->findChildren<QPushButton *>())
+        key->installEventFilter(arrows);
 
     applyStyle();
     m_controller->setWindow(this);
@@ -255,7 +355,8 @@
 }
 
 // Digits and a plain Backspace become the same controller calls as the on-screen keys. A focused
-// button leaves digit keys unhandled, so they travel up the parents and arrive here too.
+// button leaves digit keys unhandled, so they travel up the parents and arrive here too. An arrow
+// arrives only while no key has the focus, and brings the focus onto the keypad.
 void PinEntryScreen::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
@@ -268,6 +369,11 @@
     }
     if (modifiers == Qt::NoModifier && key == Qt::Key_Backspace) {
         m_controller->backspace();
+        return;
+    }
+    // Any arrow starts on 5, the centre, from where each neighbour is one step away.
+    if (plainArrow(event) != 0 && m_keypad->isVisible()) {
+        focusControl(m_scroll, keyAt(m_grid, 1, 1));
         return;
     }
     QWidget::keyPressEvent(event);
